The first line of an error log record, the date and time, is written in the character set of the user's LC_TIME locale, while the report text below it is UTF-8. For a user with a locale such as ja_JP.eucJP, one file therefore mixes two encodings, and a reader that opens it as UTF-8 sees a garbled date. The date and time should be written as UTF-8 whatever character set that locale uses, still in the user's own formats. Records written under the C locale or a UTF-8 locale should keep exactly the bytes they have today.

The time stamp of a record comes from format_time, which loads the user's LC_TIME locale with newlocale and runs strftime_l into a char buffer. strftime_l copies the locale's own strings as bytes, so the result is in whatever character set that locale was built for. format_log_record then appends the report to those bytes unchanged. The report is held as UTF-8, and the log's documented rule is that texts go out as UTF-8, so the stamp is the one part that can break this rule.

In most environments nobody notices. The C locale gives digits, slashes and colons, which are ASCII, and a UTF-8 locale already gives UTF-8. The trouble appears when the locale's formats contain non-ASCII characters and its character set is something else. Japanese locales are the clearest case, because their short date and long time formats put characters between the numbers.

Take ja_JP.eucJP and 2 January 2024. The date format there writes 年 after the year. The present code emits that character as the two EUC-JP bytes C7 AF, and a UTF-8 reader takes them for the single letter ǯ. With the new code the same character comes out as E5 B9 B4, which is its UTF-8 form. Under the C locale, with the time 03:04:05, both versions give "01/02/24 03:04:05" byte for byte.

One way to fix this is to keep strftime_l and convert its output with iconv. That needs the name of the source character set, and the obvious query, nl_langinfo_l with CODESET, answers for LC_CTYPE. The locale object here is created with LC_TIME_MASK only, so its LC_CTYPE part is "C" and the answer would be wrong. Loading LC_CTYPE as well does not settle it, because a user can set the two categories to different character sets.

The wide formatter avoids the question. The C library keeps wide versions of the LC_TIME strings, and wcsftime_l uses them, so its output is a sequence of wchar_t values that are Unicode code points on this platform, independent of the locale's narrow character set. What remains is encoding code points as UTF-8, which takes a handful of lines and can be checked by reading them. wcsftime_l comes from wchar.h, so that header has to be included next to locale.h.

I put the locale into a small class, UserTimeLocale, that frees it in its destructor. The present function frees it by hand just before building its result, which works because nothing between newlocale and freelocale can throw. The new code grows a std::string while the locale is still open, so an allocation failure there would otherwise leak it. The choice of locale stays as it is: first the user's, then "C" when the environment names a locale that cannot be loaded, and the process's own locale through plain wcsftime if even that fails.

Date, blank and time become one format, L"%x %X", instead of two calls with a blank appended between them. The text is the same, and the locale is loaded once per record instead of twice. It also means the encoder sits in one place, and format_log_record only asks for the stamp and continues with kCrLf as before.

The buffer size needs care because the two parts now share one buffer. Today each part may take up to 127 bytes plus the terminating NUL in its 128-byte buffer. A character takes at least one byte, so each part is at most 127 wide characters, and 127 + 1 + 127 plus the NUL is 256. With kTimeStampSize at 256, any pair that fits today still fits. A stamp that is longer still leaves the line empty, since wcsftime_l returns 0. Today an oversized part is dropped on its own, but no sensible locale format comes near either limit.

The encoder has to cover all four UTF-8 lengths, even though date formats probably never go beyond three bytes. Values that are not valid code points, meaning surrogates or anything above 0x10FFFF, become U+FFFD, so a damaged locale cannot put invalid UTF-8 into the log through this path. The cast from wchar_t to char32_t turns a negative value into a very large one, and the same check catches it. ASCII takes the one-byte branch, which is why C locale output keeps its bytes.

Callers need no change. The error handler passes the report to format_log_record and appends the returned string to the log, and both the signature and the layout of the record stay the same. The only difference a caller can observe is the encoding of the stamp under a locale that is not UTF-8.

A test should pin the C locale result for a fixed std::tm, so that the ordinary record cannot drift. A second test should set LC_ALL to ja_JP.eucJP, skip itself when that locale is not installed, and expect the bytes E5 B9 B4 in the first line and no C7 AF. Comparing the stamp of ja_JP.eucJP with that of ja_JP.UTF-8 would be a good third check, because the two should now probably be equal.

@@ -2,6 +2,7 @@
 #include "services/error_log.h"
 
 #include <locale.h>
+#include <wchar.h>
 #include <cerrno>
 #include <clocale>
 
@@ -14,9 +15,12 @@
 
 // The registry's query buffer: data that does not fit is not read at all.
 constexpr std::size_t kValueBufferSize = 1024;
+// Room for a record's date, blank and time in wide characters, the terminating NUL included.
+constexpr std::size_t kTimeStampSize = 256;
 constexpr std::string_view kAppFolderSetting = "*app*";
 constexpr std::string_view kRecordEnd = "------------------------------";  // thirty "-"
 constexpr std::string_view kCrLf = "\r\n";
+constexpr const wchar_t* kTimeStampFormat = L"%x %X";  // short date, a blank, long time
 
 std::string cut_at_nul(std::string s) {
   std::size_t nul = s.find('\0');
@@ -26,16 +30,52 @@
 
 bool only_blanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Formats with the user's LC_TIME locale, whatever the process's own locale is.
-std::string format_time(const char* format, const std::tm& t) {
-  locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (!user) user = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-  char buffer[128];
-  std::size_t n = user ? ::strftime_l(buffer, sizeof buffer, format, &t, user)
-                       : std::strftime(buffer, sizeof buffer, format, &t);
-  if (user) ::freelocale(user);
-  return std::string(buffer, n);
-}
+// The user's LC_TIME locale, whatever the process's own locale is; "C" when the environment
+// names a locale that cannot be loaded.
+class UserTimeLocale {
+ public:
+  UserTimeLocale() : m_locale(::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
+    if (!m_locale) m_locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+  }
+  ~UserTimeLocale() {
+    if (m_locale) ::freelocale(m_locale);
+  }
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+  // Date, blank and time as UTF-8. The wide formatter gives code points whatever the locale's
+  // character set is; the narrow one would give bytes in that character set.
+  std::string stamp(const std::tm& t) const {
+    wchar_t wide[kTimeStampSize];
+    std::size_t n = m_locale ? ::wcsftime_l(wide, kTimeStampSize, kTimeStampFormat, &t, m_locale)
+                             : ::wcsftime(wide, kTimeStampSize, kTimeStampFormat, &t);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) put_utf8(text, static_cast<char32_t>(wide[i]));
+    return text;
+  }
+
+ private:
+  static void put_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  locale_t m_locale;
+};
 
 }  // namespace
 
@@ -72,9 +112,7 @@
 }
 
 std::string format_log_record(const std::string& report, const std::tm& local_time) {
-  std::string record = format_time("%x", local_time);
-  record += ' ';
-  record += format_time("%X", local_time);
+  std::string record = UserTimeLocale().stamp(local_time);
   record += kCrLf;
   record += report;
   record += kCrLf;
